The progress chart shows a pupil's whole recorded period on one time axis, and nothing lets the reader look closer. Over a long period the attempts of one week crowd together, and their dates cannot be told apart.

The reader should be able to zoom in and out in time with the mouse wheel around the pointer, drag the chart sideways when zoomed, and double-click to get the whole period back. The view should stay inside the recorded period. Zoomed in close, the axis should give hours too. A freshly drawn chart should look as it does today.

The time axis is a `QDateTimeAxis` with the format `dd/MM`. When `d.debut` is valid, its range is set once, to `d.debut` and `d.fin`, and the view is a plain `QChartView` with an object name and antialiasing. Nothing in that set-up reacts to the wheel or to dragging, so the period the chart opens with is the only one the reader gets.

That is fine for a few days of work and poor for a long period. If the records run over 40 days and the plot is 800 pixels wide, one day takes 20 pixels. Several attempts made on the same afternoon then fall within a few pixels of each other. Only the time axis needs to move: a success rate already has the natural scale of 0 to 100, and stretching the vertical axes would make two pupils harder to compare.

Qt Charts has a ready-made answer in `setRubberBand` with a horizontal band, but I prefer not to use it. Its zoom-out on the right button knows nothing of the first and last record, so the reader could end up on an empty stretch of calendar. It also offers no sideways movement. What I need is a range that always stays between `debut` and `fin`, so I handle the events in a small subclass of `QChartView`, here called `VueCourbe`.

The subclass keeps the outside view of the module intact. `vue()` hands out a `QWidget *`, and the new view is still a `QChartView` named `courbe`, so a lookup by that name and type still works. The windows that hold the chart call only `vue()`, `graphique()` and `tracer()`, and none of these signatures changes. The class adds no signal or slot, so it needs no `Q_OBJECT`.

The view has to know which axis to move and what the whole period is. `tracer` tells it through `suivre`, right after it sets the range, and only when `d.debut` is valid. With no record there is no period to zoom into, and the wheel goes to the base class as it does now. Redrawing makes a new axis each time and probably destroys the previous one, so I hold the axis in a `QPointer`. It becomes null by itself if the axis dies, and every handler tests it before use.

For the wheel, one notch of 120 units multiplies the shown duration by 0.7, and a notch the other way divides it by 0.7. I use a power of the delta instead of testing only its sign, because touchpads send many small deltas and a fixed step for each would be far too fast. The moment under the pointer must stay where it is, so the start moves by the pointer's share of the plot width times the change in duration.

Take the 40-day period with the pointer a quarter of the way across, which is day 10. Today one notch leaves the axis at days 0 to 40. With the new handler the duration becomes 28 days and the start moves by a quarter of the 12 days saved, so the axis shows days 3 to 31. Day 10 is 7 days into those 28, still a quarter of the way across.

Zooming out shows why the bounds matter. From days 3 to 31, one notch back with the pointer at the right edge gives 40 days again, and the raw start would be day 3 minus 12, which is day -9. `montrer` clamps the start between the first record and the end minus the duration, so the chart returns to days 0 to 40. Since the wheel handler never lets the duration exceed the whole period, the bounds given to `std::clamp` are always in order.

At the other end I stop at one hour. If the whole period is one hour or less, `suivre` keeps no axis at all, and the chart stays fixed. That also covers a single record where `debut` and `fin` may be equal, and an invalid `fin`, either of which would otherwise give `std::clamp` a lower bound above its upper one.

A closer zoom makes the `dd/MM` labels repeat as soon as two ticks fall within one day. The axis has a tick count, so the limit follows from it: below as many days as there are intervals between ticks, the format becomes `dd/MM hh:mm`. With the default of 5 ticks that means under 4 days, which the 40-day example reaches at the seventh notch, at about 3.3 days. When the whole period is shown the format is always `dd/MM`, even for a short one, because the opening picture must stay as it is and a double-click must give back exactly that picture.

Dragging starts from a left press inside the plot area. I remember the pointer's abscissa and the start of the range at the press, and compute each move from those two values, so rounding does not build up during a long drag. The press, move and double-click handlers call the base class first, because the scene still needs these events for the series and the legend. When the whole period is shown, the clamp leaves no room and dragging changes nothing. I test `buttons()` in the move handler, so no release handler is needed.

Two consequences deserve attention. Each call to `tracer` starts again from the whole period, which is right for another pupil but also happens if a window redraws the same one. In addition, `graphique()` returns the live chart, so a window that prints or exports it gets the period on screen. That is probably what the reader expects, but it still has to be checked in the windows that use it.

A test can trace a 40-day period, find `courbe`, and send a wheel event to its viewport at a known point of the plot area. It should check that the range narrows to 28 days, that the moment under the pointer holds to within a pixel or so, and that many notches never go below one hour. It should also check that dragging far to either side stops at `debut` or `fin`, and that a double-click restores both the range and the `dd/MM` format. A last case without records should check that the same events leave the axis alone.

@@ -8,10 +8,14 @@
 #include <QDateTimeAxis>
 #include <QCursor>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
+#include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +35,93 @@
     return meilleur;
 }
 
+constexpr qint64 heure = 60 * 60 * 1000; // in ms, and the shortest period shown
+constexpr qint64 jour = 24 * heure;
+
+// The view of the chart, zoomed in time only: the wheel zooms around the
+// pointer, a drag moves along the period, a double click shows all of it again.
+class VueCourbe final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // The axis to move, which the chart owns, and the whole period, never left.
+    void suivre(QDateTimeAxis *temps, const QDateTime &debut, const QDateTime &fin)
+    {
+        m_debut = debut.toMSecsSinceEpoch();
+        m_fin = fin.toMSecsSinceEpoch();
+        m_temps = m_fin - m_debut > heure ? temps : nullptr; // too short to zoom
+        m_tire = false;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QRectF cadre = chart()->plotArea();
+        const QPointF ici = versGraphique(e->position());
+        const int delta = e->angleDelta().y();
+        if (!m_temps || delta == 0 || !cadre.contains(ici)) {
+            QChartView::wheelEvent(e);
+            return;
+        }
+        const qint64 debut = m_temps->min().toMSecsSinceEpoch();
+        const qint64 avant = m_temps->max().toMSecsSinceEpoch() - debut;
+        const qint64 apres =
+            std::clamp(qint64(std::llround(avant * std::pow(0.7, delta / 120.0))), heure, m_fin - m_debut);
+        // The moment under the pointer stays under it.
+        const double part = (ici.x() - cadre.left()) / cadre.width();
+        montrer(debut + std::llround(part * (avant - apres)), apres);
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QChartView::mousePressEvent(e);
+        m_tire = m_temps && e->button() == Qt::LeftButton
+                 && chart()->plotArea().contains(versGraphique(e->position()));
+        if (!m_tire)
+            return;
+        m_departX = e->position().x();
+        m_departDebut = m_temps->min().toMSecsSinceEpoch();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        if (!m_tire || !m_temps || !(e->buttons() & Qt::LeftButton))
+            return;
+        const qint64 duree = m_temps->min().msecsTo(m_temps->max());
+        const double part = (e->position().x() - m_departX) / chart()->plotArea().width();
+        montrer(m_departDebut - std::llround(part * duree), duree);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        QChartView::mouseDoubleClickEvent(e);
+        if (m_temps && e->button() == Qt::LeftButton)
+            montrer(m_debut, m_fin - m_debut);
+    }
+
+private:
+    QPointF versGraphique(const QPointF &ici) const { return chart()->mapFromScene(mapToScene(ici.toPoint())); }
+
+    void montrer(qint64 debut, qint64 duree)
+    {
+        debut = std::clamp(debut, m_debut, m_fin - duree);
+        m_temps->setRange(QDateTime::fromMSecsSinceEpoch(debut), QDateTime::fromMSecsSinceEpoch(debut + duree));
+        // With less than a day between two ticks, the dates alone would repeat.
+        const bool heures = duree < m_fin - m_debut && duree < (m_temps->tickCount() - 1) * jour;
+        m_temps->setFormat(heures ? u"dd/MM hh:mm"_s : u"dd/MM"_s);
+    }
+
+    QPointer<QDateTimeAxis> m_temps; // null when there is nothing to zoom
+    qint64 m_debut = 0, m_fin = 0;   // the whole period, in ms since the epoch
+    bool m_tire = false;
+    double m_departX = 0;     // where the drag began,
+    qint64 m_departDebut = 0; // and the start of the period shown then
+};
+
 class CourbeCharts final : public Courbe
 {
 public:
@@ -38,7 +129,7 @@
     {
         m_graphique->setMargins(QMargins(4, 2, 4, 2));
         m_graphique->legend()->setAlignment(Qt::AlignRight);
-        m_vue = new QChartView(m_graphique, parent); // it owns the chart
+        m_vue = new VueCourbe(m_graphique, parent); // it owns the chart
         m_vue->setObjectName(u"courbe"_s);
         m_vue->setRenderHint(QPainter::Antialiasing);
     }
@@ -90,8 +181,10 @@
 
         auto *temps = new QDateTimeAxis;
         temps->setFormat(u"dd/MM"_s);
-        if (d.debut.isValid())
+        if (d.debut.isValid()) {
             temps->setRange(d.debut, d.fin);
+            m_vue->suivre(temps, d.debut, d.fin);
+        }
         auto *taux = new QValueAxis;
         taux->setRange(0, 100);
         taux->setLabelFormat(u"%d"_s);
@@ -111,7 +204,7 @@
 
 private:
     QChart *m_graphique;
-    QChartView *m_vue;
+    VueCourbe *m_vue;
 };
 
 } // namespace
